A sound path pasted with quotes around it, single or double, is stored with those quotes, so it does not name the real file. Store the path without the enclosing pair. Text that also contains that quote character further inside should stay as entered.

Today setSound copies its argument unchanged into the sound member of each selected row. File managers and terminals can put quotes around a path they copy, and the edit dialog passes the value of its sound field straight to setSound. With "/music/a.wav" pasted including its double quotes, the entries hold a string that starts and ends with a quote character. Whatever later opens the sound probably looks for a file with that literal name and fails.

I want the cleaning to happen in setSound, because the value is already about to be written to the whole selection there. Doing it once before the loop gives each selected row the same cleaned string. Stripping every quote character would be simpler, but it would damage a legitimate name such as /music/it's.wav. So I only remove a quote at the start when the same character also stands at the end.

Two quoted paths in a row also begin and end with a quote, and removing the outer pair would leave a worse mixture. If the same quote occurs between the outer ones, I keep the text whole. For example, '/a.wav' '/b.wav' is stored as entered both now and afterwards, while '/a.wav' becomes /a.wav. A lone quote is shorter than a pair and stays, which matters because the field may deliver half-typed text. Two quotes with nothing between them become an empty path. The cost is that a file name which really begins and ends with the same quote can no longer be given as a bare relative name, which I accept as very rare.

The dialog fills its field from the model's sound value, so the cleaned path appears the next time it does that. Tests should cover both quote characters, mismatched quotes, a lone quote, an empty pair, two quoted paths, an apostrophe inside a plain path, and several selected rows receiving the same cleaned value.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace tesuvo::filelist {
+
+namespace {
+
+// The path without the pair of quotes that copying it from a file manager or a terminal can put
+// around it. Text with the same quote inside, such as two quoted paths in a row, is kept whole.
+QString withoutQuotes(const QString& path) {
+    if (path.size() < 2) return path;
+    const QChar quote = path.front();
+    if ((quote != u'"' && quote != u'\'') || path.back() != quote) return path;
+    const QString inner = path.mid(1, path.size() - 2);
+    return inner.contains(quote) ? path : inner;
+}
+
+}  // namespace
 
 void LibraryEditModel::setSelected(int row, bool on) {
     if (row >= 0 && row < count()) selected_[size_t(row)] = on ? 1 : 0;
@@ -125,7 +139,9 @@
 }
 
 void LibraryEditModel::setSound(const QString& path) {
-    for (int row : selectedRows()) entries_[size_t(row)].sound = path;
+    // A pasted path may come in quotes, which are not part of the file's name.
+    const QString plain = withoutQuotes(path);
+    for (int row : selectedRows()) entries_[size_t(row)].sound = plain;
 }
 
 void LibraryEditModel::setUseEffect(bool on) {
